The VI register handling in the connection layer is hard to change safely. The code that copies the registers spells out the same eight registers separately for the presence check and for the copy, and the origin needs an extra masking step after its own mask. The state of a vertical interrupt is also scattered over three separate variables, declared in two places. Please describe each VI register once, so that the presence check and the copy cannot drift apart, and keep what belongs to a vertical interrupt together. The values handed to the renderer, and when pictures are checked and shown, must stay exactly as they are.

I start with rglReadViRegisters, because the repetition is worst there. It names VI_STATUS_REG, VI_ORIGIN_REG and the six other registers in one long condition for allGiven. It then names all eight again in calls to rglCopyRegister, each with its mask and its destination field. Nothing ties the two lists together. If a ninth register were copied but left out of the condition, allGiven would report a complete set while the new field held 0 for a missing pointer.

The origin has a further irregularity. RGL_VI_ORIGIN_BITS is 0xFFFFFF, so the copy leaves a 24-bit address, and a separate statement then applies RDRAM_MASK. The comment above the masks describes both steps, but the mask itself contains only the first one. Anyone who uses RGL_VI_ORIGIN_BITS alone gets an address that may lie past the 8 MB of RDRAM.

The second part of the problem is the interrupt's state. rglViAtInterrupt holds the registers kept for the worker, rglFrameCheckAtInterrupt says that the next frame check must use them, and rglShowDue says that the picture is to be shown after the run. All three describe one vertical interrupt at different stages. However, rglShowDue is declared further down, next to rglDrawAheadDue, which belongs to a full sync. A reader has to collect the three variables to see what taking an interrupt involves.

For the registers I want a table. Each row holds a pointer to the GFX_INFO member that carries the host's pointer, the bits to keep, and a pointer to the member of rglViRegisters_t that receives the value. The settings code already describes its keys with pointers to members, so this form is familiar in the program. The reader becomes one loop that works out presence and value from the same row, so a register that is copied is also counted in allGiven.

A macro that expands a list of registers twice would also remove the duplication, but it would hide ordinary assignments behind the preprocessor. Keeping rglCopyRegister and having it clear a flag for a missing register would be smaller. It would still leave the register list as a sequence of calls, and the presence result as a side effect of a function named for copying. The table states the relationship directly, and the compiler checks the types of both member pointers.

originGiven stays outside the loop. It answers a separate question about a single register, and it has to remain correct when other registers are missing. A special case inside the loop, or an extra column used by one row, would cost more than the single assignment that reads gfx.VI_ORIGIN_REG today.

For the origin mask I fold RDRAM_MASK into RGL_VI_ORIGIN_BITS. Masking with 0xFFFFFF and then with RDRAM_MASK, which is 0x7FFFFF, equals masking once with the two combined. Take the value 0xA0900000. The present lines first give 0x900000 and then 0x100000. The new mask evaluates to 0x7FFFFF and gives 0x100000 at once. The address in the comment, 0xA0100000, gives 0x100000 either way.

A missing register must also behave as before. Suppose a host supplies every pointer except VI_Y_SCALE_REG. The present condition makes allGiven 0, and rglCopyRegister stores 0 in yScale, while the other seven fields hold their masked values. In the loop, the row for VI_Y_SCALE_REG finds a null pointer, sets the local allGiven to 0 and stores 0 in yScale. The loop does not stop there, so every other row is still copied, and originGiven is still 1.

I keep the rows in the order of the present copies, from the status to the y scale. The worker can read the host's registers while the host's thread runs on, so there is no reason to disturb the order in which they are read. Each register value is still loaded once per reading. I also collect allGiven in a local variable and store it after the loop, so that the record never briefly claims a complete set that the loop then withdraws.

For the interrupt I put the three pieces into one record with the fields vi, checkDue and showDue. rglFrameCheck still copies the kept registers into rglVi when the check is due, clears the mark, and otherwise calls rglCopyViRegisters. The mark therefore still covers one frame check only, and later checks in the same run read the host's registers. rglRunCommands still sets the mark before rdp_process_list and clears it afterwards, which matters when the run makes no frame check at all.

The record needs care because two threads use it. rglNoteVerticalInterrupt runs on the host's thread, while the marks belong to the thread that runs the commands. It must therefore fill only vi and must not reset the whole record, however tidy that might look. Separate members are separate memory locations, so grouping them adds no data race between the marks and the registers. I state in the record's comment that vi is the only field the host's thread writes when it notes an interrupt.

There is a second reason not to reset the record at the start of each run. The plugin calls rglAfterCommands after a worker run only if no further wake has been posted, so showDue can outlive the run that set it. It must stay set until rglAfterCommands consumes it, and the new code keeps that: an interrupt run sets it, and nothing but rglAfterCommands clears it.

I leave rglDrawAheadDue where it is. It is set by a full sync, which can happen in a run without any vertical interrupt, so putting it in the interrupt's record would misstate where it comes from. The order in rglAfterCommands also stays: the kept picture is shown first, and then the draw-ahead mark is tested. The functions that other files call keep their names and signatures, so no caller has to change.

A test for this should fill the host's record with distinct values that have bits set outside each mask, call rglCopyViRegisters, and compare all eight fields of rglVi. It should then clear one register pointer at a time and expect allGiven to be 0 and that one field to be 0, with originGiven changing only when VI_ORIGIN_REG is the pointer cleared. An origin of 0xA0900000 belongs in the same test, because it is the input that shows whether the combined mask still wraps. For the interrupt, the useful case notes the registers, changes the host's values, and runs with the interrupt. The first frame check should then see the noted values, and a later one the changed values.

@@ -13,46 +13,66 @@
 // wrote, and programs write the origin as a KSEG address (0xA0100000). The origin is a
 // 24-bit physical address, then wrapped into the 8 MB of RDRAM.
 #define RGL_VI_STATUS_BITS 0x1FFFFu
-#define RGL_VI_ORIGIN_BITS 0xFFFFFFu
+#define RGL_VI_ORIGIN_BITS (0xFFFFFFu & RDRAM_MASK)
 #define RGL_VI_WIDTH_BITS 0xFFFu
 #define RGL_VI_LINE_BITS 0x3FFu
 #define RGL_VI_START_BITS 0x03FF03FFu  // start in bits 25..16, end in bits 9..0
 #define RGL_VI_SCALE_BITS 0x0FFF0FFFu  // offset in bits 27..16, 2.10 scale in bits 11..0
 
-static void rglCopyRegister(const uint32_t* reg, uint32_t bits, uint32_t& value) {
-  value = reg ? *reg & bits : 0;
-}
+// One VI register the renderer reads: the host's pointer to it in the GFX_INFO record, the
+// bits kept of its value, and the field of the renderer's record that takes them.
+struct rglViSource_t {
+  uint32_t* GFX_INFO::*reg;
+  uint32_t bits;
+  uint32_t rglViRegisters_t::*value;
+};
 
+// The registers copied, in the order they are read; `allGiven` stands for all of them.
+static const rglViSource_t rglViSources[] = {
+    {&GFX_INFO::VI_STATUS_REG, RGL_VI_STATUS_BITS, &rglViRegisters_t::status},
+    {&GFX_INFO::VI_ORIGIN_REG, RGL_VI_ORIGIN_BITS, &rglViRegisters_t::origin},
+    {&GFX_INFO::VI_WIDTH_REG, RGL_VI_WIDTH_BITS, &rglViRegisters_t::width},
+    {&GFX_INFO::VI_V_CURRENT_LINE_REG, RGL_VI_LINE_BITS, &rglViRegisters_t::vCurrentLine},
+    {&GFX_INFO::VI_H_START_REG, RGL_VI_START_BITS, &rglViRegisters_t::hStart},
+    {&GFX_INFO::VI_V_START_REG, RGL_VI_START_BITS, &rglViRegisters_t::vStart},
+    {&GFX_INFO::VI_X_SCALE_REG, RGL_VI_SCALE_BITS, &rglViRegisters_t::xScale},
+    {&GFX_INFO::VI_Y_SCALE_REG, RGL_VI_SCALE_BITS, &rglViRegisters_t::yScale},
+};
+
+// A register the host did not give reads as 0.
 static void rglReadViRegisters(rglViRegisters_t& vi) {
   vi.originGiven = gfx.VI_ORIGIN_REG != nullptr;
-  vi.allGiven = gfx.VI_STATUS_REG && gfx.VI_ORIGIN_REG && gfx.VI_WIDTH_REG &&
-                gfx.VI_V_CURRENT_LINE_REG && gfx.VI_H_START_REG && gfx.VI_V_START_REG &&
-                gfx.VI_X_SCALE_REG && gfx.VI_Y_SCALE_REG;
-  rglCopyRegister(gfx.VI_STATUS_REG, RGL_VI_STATUS_BITS, vi.status);
-  rglCopyRegister(gfx.VI_ORIGIN_REG, RGL_VI_ORIGIN_BITS, vi.origin);
-  vi.origin &= RDRAM_MASK;
-  rglCopyRegister(gfx.VI_WIDTH_REG, RGL_VI_WIDTH_BITS, vi.width);
-  rglCopyRegister(gfx.VI_V_CURRENT_LINE_REG, RGL_VI_LINE_BITS, vi.vCurrentLine);
-  rglCopyRegister(gfx.VI_H_START_REG, RGL_VI_START_BITS, vi.hStart);
-  rglCopyRegister(gfx.VI_V_START_REG, RGL_VI_START_BITS, vi.vStart);
-  rglCopyRegister(gfx.VI_X_SCALE_REG, RGL_VI_SCALE_BITS, vi.xScale);
-  rglCopyRegister(gfx.VI_Y_SCALE_REG, RGL_VI_SCALE_BITS, vi.yScale);
+  int allGiven = 1;
+  for (const rglViSource_t& source : rglViSources) {
+    const uint32_t* reg = gfx.*source.reg;
+    if (!reg) allGiven = 0;
+    vi.*source.value = reg ? *reg & source.bits : 0;
+  }
+  vi.allGiven = allGiven;
 }
 
 void rglCopyViRegisters() { rglReadViRegisters(rglVi); }
 
-// The VI registers as the host's thread saw them at its last vertical interrupt, for the
-// worker, which may take the interrupt after the host's thread has gone on and the program
-// has written them again.
-static rglViRegisters_t rglViAtInterrupt;
-// Set while the worker's run takes a vertical interrupt: its frame check reads the VI
-// registers kept for it instead of the host's.
-static int rglFrameCheckAtInterrupt;
+// A vertical interrupt on its way through the worker, from the host's call to the picture
+// shown after the run.
+struct rglInterrupt_t {
+  // The VI registers as the host's thread saw them at its last vertical interrupt, for the
+  // worker, which may take the interrupt after the host's thread has gone on and the
+  // program has written them again. Noting an interrupt writes this field alone: the marks
+  // below belong to the thread that runs the commands.
+  rglViRegisters_t vi;
+  // Set while the run that takes the interrupt has its frame check still to come: that
+  // check reads `vi` instead of the host's registers.
+  int checkDue;
+  // Set by a run that took the interrupt: its picture is shown after the run.
+  int showDue;
+};
+static rglInterrupt_t rglInterrupt;
 
 void rglFrameCheck() {
-  if (rglFrameCheckAtInterrupt) {
-    rglVi = rglViAtInterrupt;
-    rglFrameCheckAtInterrupt = 0;
+  if (rglInterrupt.checkDue) {
+    rglVi = rglInterrupt.vi;
+    rglInterrupt.checkDue = 0;
   } else {
     rglCopyViRegisters();
   }
@@ -84,8 +104,6 @@
 
 // Set by a full sync: after the run, the frame's drawing so far goes to OpenGL.
 static int rglDrawAheadDue;
-// Set by a run that took a vertical interrupt: its picture is shown after the run.
-static int rglShowDue;
 
 // A full sync ends the frame's drawing for the VI; the host learns of it by the DP
 // interrupt, raised here or, when its thread waits for the sync, there.
@@ -111,28 +129,28 @@
   rdpSetRenderer(&rglFrontEndRenderer);
 }
 
-void rglNoteVerticalInterrupt() { rglReadViRegisters(rglViAtInterrupt); }
+void rglNoteVerticalInterrupt() { rglReadViRegisters(rglInterrupt.vi); }
 
 void rglRunCommands(int interrupt) {
   rglUpdateStatus();
   int open = rglStatus != RGL_STATUS_CLOSED;
   // A window the host destroyed is let go before anything draws again.
   if (open) rglWinCheckWindow();
-  rglFrameCheckAtInterrupt = interrupt;
+  rglInterrupt.checkDue = interrupt;
   rdp_process_list(!rdpThreaded, open);
-  rglFrameCheckAtInterrupt = 0;
+  rglInterrupt.checkDue = 0;
   if (interrupt && open) {
     rglUpdateStill();
     // A face that shows the kept picture at its host's vertical interrupts (mupen64plus)
     // shows it and calls the host's rendering callback after the run, while the core
     // emulates on; its core closes the game before it lets the plugin go.
-    rglShowDue = 1;
+    rglInterrupt.showDue = 1;
   }
 }
 
 void rglAfterCommands() {
-  if (rglShowDue) {
-    rglShowDue = 0;
+  if (rglInterrupt.showDue) {
+    rglInterrupt.showDue = 0;
     rglShowKept();
   }
   if (rglDrawAheadDue) {
